While a robot lies still in a pose where the accelerometer swings between two values from one cycle to the next, the up direction reported by `GravityTracker` leans towards whichever value came last and flips with every cycle. This happens when the swing is small enough for the readings to count as agreeing. A wider swing already gets a steady direction. Once the last four readings show such a swing, `up()` and `roughUp()` should give the direction midway between its two values. What counts as still or roughly agreeing must stay as it is.

`up()` sums the newest `StillWindow` readings, which is three, and normalises the result. For readings scattered about one value that is a sensible mean. For readings that alternate between two values it is not, because three consecutive readings always hold one of the values twice and the other once. The mean leans a third of the way from the midpoint towards the value that occurs twice, and one cycle later the other value has that majority.

The code already knows about this swing. The comment above `PairWeightTolerance` says that the server's contacts cause it in some lying poses and that the mean of two readings is gravity then. `pairsAgree()` acts on that by normalising the sum of all four readings. However, `roughUp()` only reaches it when `agree()` fails, so a swing that stays inside the rough tolerance takes its direction from `up()` instead.

An example shows how odd the result is. Take readings of weight 9.81 that alternate between 8 degrees to one side of the vertical and 8 degrees to the other. The mean of the last three tilts by about 2.7 degrees, so the middle reading is about 10.7 degrees away from it. That exceeds `RoughAgreementDeg`, which is 10, so `pairsAgree()` answers with the exact vertical. With 7 degrees instead of 8, the three-reading mean tilts by about 2.3 degrees and the farthest reading is about 9.3 degrees away. `agree()` now succeeds, and `sky` is 2.3 degrees off, to one side in this cycle and to the other side in the next. The smaller swing gets the worse answer.

The same lean reaches anyone who calls `up()` after `isStill()`, only on a smaller scale. A swing of 0.5 degrees to each side of the vertical gives an up direction that alternates by about 0.17 degrees. That is little, but it is a regular error rather than noise, and the readings in the window already contain what is needed to cancel it.

The simplest remedy would be to try `pairsAgree()` first in `roughUp()`. That leaves `up()` itself leaning, and it also makes ordinary readings use a fourth, older value whenever both checks pass, so the direction would lag a little more while the torso turns slowly. Always averaging four readings in `up()` has the same drawback. I prefer to recognise the swing and use four readings only then, so that readings without one keep the three-reading mean.

Four readings are enough to recognise it. In a swing every step from one cycle to the next is large, while readings two cycles apart nearly coincide. I therefore compare the smallest of the three neighbouring distances with the larger of the two distances across two cycles, and require the first to be more than three times the second. Distances between the vectors cover a swing in weight as well as one in direction. The factor leaves room for some noise: at 7 degrees the step is about 2.39 m/s², so the values may drift by nearly 0.8 m/s² over two cycles and still count as a swing.

Other patterns fall outside the test. A torso that turns steadily by one degree per cycle has two-cycle distances about twice its steps, so it keeps the newest three readings. A single jolt among otherwise equal readings either leaves two equal neighbours or, when it sits in the middle, makes one two-cycle distance as large as a step, so it is not taken for a swing. Four identical readings give zero on both sides, and the strict comparison rejects them. With fewer than four readings a swing cannot be told from one jolt, so `up()` goes on using what it has, including the fallback to `(0, 0, 1)` when there is nothing to sum.

One dependency needs care: `agree()` takes its reference direction from `up()`. If that reference became the midpoint of a swing, the farthest reading would be nearer to it, and `isStill()` and the rough check would both accept wider swings than today. Localisation branches on `isStill()`, and another caller uses the boolean from `roughUp()`, so their meaning must not drift as a side effect. `agree()` should therefore compute the plain mean of its three readings itself. It has already returned when `m_Count` is below `StillWindow`, so the reference equals the one that it uses today.

Three places then need a unit vector from a sum, so one small helper should hold the normalisation together with its upward fallback. `pairsAgree()` can use it too, which makes a small swing and a wide one get their direction by the same calculation. Its weight and angle checks on the pairs stay as they are. Since the swing test names four readings explicitly, and the balance needs an even number of them, a compile-time check on `Window` is worthwhile.

A test should feed the 7-degree swing and expect the vertical from both `roughUp()` and `up()`, then add one more reading and expect the same direction again. The 8-degree swing should still give the vertical. To pin down what stays, a slow steady turn should still yield the mean of the newest three readings, and a swing just beyond the strict agreement limit should still make `isStill()` false.

@@ -20,6 +20,9 @@
 // Lying still in some poses, the server's contacts make the reading swing between two values
 // from one cycle to the next; the mean of each two is gravity then.
 constexpr double PairWeightTolerance = 0.15 * Gravity;
+// Readings swing when each step from one cycle to the next is more than this many times as long
+// as what separates readings two cycles apart. A steady turn or a single jolt never looks so.
+constexpr double SwingRatio = 3;
 
 bool nearGravity(const VecPosition& a, const VecPosition& direction, double dWeightTolerance,
                  double dCosLimit) {
@@ -29,6 +32,21 @@
 }
 
 double cosOf(double dDeg) { return std::cos(dDeg * M_PI / 180.0); }
+
+// The unit vector along `sum`, or straight up when the sum has no direction.
+VecPosition directionOf(const VecPosition& sum) {
+  const double d = sum.getMagnitude();
+  return d > 0 ? sum * (1.0 / d) : VecPosition(0, 0, 1);
+}
+
+// True when four readings in a row jump to and fro between two values: neighbours lie far
+// apart, while each reading nearly repeats the one two cycles before it.
+bool swings(const VecPosition& a, const VecPosition& b, const VecPosition& c,
+            const VecPosition& d) {
+  const double dStep = std::min({a.getDistanceTo(b), b.getDistanceTo(c), c.getDistanceTo(d)});
+  const double dBack = std::max(a.getDistanceTo(c), b.getDistanceTo(d));
+  return dStep > SwingRatio * dBack;
+}
 
 } // namespace
 
@@ -53,14 +71,20 @@
 bool GravityTracker::isStill() const { return agree(WeightTolerance, AgreementDeg); }
 
 VecPosition GravityTracker::up() const {
-  const VecPosition sum = sumOf(0, std::min(m_Count, StillWindow));
-  const double d = sum.getMagnitude();
-  return d > 0 ? sum * (1.0 / d) : VecPosition(0, 0, 1);
+  static_assert(Window == 4, "a swing is told from four readings, two of each value");
+  // Three readings of a swing hold one of its values twice and the other once, so their mean
+  // would lean to the one and to the other in turn; four readings weigh both values alike.
+  if (m_Count == Window && swings(reading(0), reading(1), reading(2), reading(3)))
+    return directionOf(sumOf(0, Window));
+  // Without a swing the newest readings alone follow a slowly turning torso more closely.
+  return directionOf(sumOf(0, std::min(m_Count, StillWindow)));
 }
 
 bool GravityTracker::roughUp(VecPosition& sky) const {
   if (!agree(RoughWeightTolerance, RoughAgreementDeg))
     return pairsAgree(sky);
+  // A swing too small to break the agreement gets the middle of its two values here, just as
+  // a wider one does from its pairs.
   sky = up();
   return true;
 }
@@ -68,7 +92,9 @@
 bool GravityTracker::agree(double dWeightTolerance, double dAgreementDeg) const {
   if (m_Count < StillWindow)
     return false;
-  const VecPosition mean = up();
+  // The plain mean of the readings judged, not up(): the middle of a swing lies nearer to the
+  // farthest reading, and would let wider swings pass for agreement.
+  const VecPosition mean = directionOf(sumOf(0, StillWindow));
   const double dCosLimit = cosOf(dAgreementDeg);
   for (int i = 0; i < StillWindow; ++i)
     if (!nearGravity(reading(i), mean, dWeightTolerance, dCosLimit))
@@ -79,7 +105,7 @@
 bool GravityTracker::pairsAgree(VecPosition& mean) const {
   if (m_Count < Window)
     return false;
-  const VecPosition direction = sumOf(0, Window).normalize();
+  const VecPosition direction = directionOf(sumOf(0, Window));
   const double dCosLimit = cosOf(RoughAgreementDeg);
   for (int i = 0; i < Window; i += 2)
     if (!nearGravity(sumOf(i, 2) * 0.5, direction, PairWeightTolerance, dCosLimit))
